Loading a shoreline file asks the stream for its data one vertex at a time: every eight-byte point costs a separate read call, and in big-endian files one more call to swap its two words. Points are almost all of such a file, and a file can run to hundreds of megabytes, so this overhead dominates the loading. Make the shoreline reader take the points in larger portions and settle the byte order once for the whole file. The loaded segments, their boxes and the treatment of files that shrink while being read must stay exactly the same, without noticeably more memory.

The cost sits in the loop of ReadPolygon. For each vertex it clears an eight-byte array, calls stream.Read for PointSize bytes, assembles two words with LittleEndianAt, tests bigEndian, and in a big-endian file calls SwapGshhsPoint. Only then does it convert the two words to degrees and widen the box. The useful work per point is small compared with the calls around it.

TLineDataStream is built for shoreline files of hundreds of megabytes, which it reads through a window. Each Read therefore probably has to check the window and the position before it copies anything. Doing that for eight bytes at a time repeats the check once per point. A polygon of 2500 points makes 2500 calls today to fetch 20000 bytes that lie next to each other.

The byte order has a similar shape. It is a property of the file, decided in LoadGshhs from the first header, yet it travels as a bool and is tested again for each header and each point. In the big-endian case each word is first assembled the wrong way round and then reversed. Reading the four bytes in the right order from the start gives the same number with no second step.

So I want two things: points fetched in blocks, and a byte order that is chosen once and brings its own decoding. For the first, ReadPolygon gets a local buffer of 1024 points, which is 8192 bytes. It loops over the polygon in portions of at most that many points. The buffer is on the stack and is not cleared up front, so a polygon of a few points does not pay for 8 KB of zeroing, and the loading makes no new heap allocation.

For the second, I replace the bool with a small TByteOrder structure that holds two function pointers: one that reads a word and one that decodes a run of points. DecodePoints is a template over the word reader, so within a block the compiler can inline the word access. The indirect call happens once per block rather than once per point. Headers use the plain word pointer, because there are at most eleven words in each and speed matters little there.

I considered reading the raw bytes straight into segment->Points, since a TLonLat has the same eight bytes as a point record. It would save the buffer, but it ties the file layout to the memory layout and has each vertex hold raw integers until it is overwritten with floats. The zeros after a short read would then depend on the default values of TLonLat. A separate block keeps the file bytes and the vertices apart for a negligible price.

I also considered putting a read-ahead buffer in front of the stream for headers and points together. That would make the stream position run ahead of the polygon being parsed. LoadGshhs compares the count of each header with stream.Remaining() and skips unwanted polygons with stream.Seek, so both would need correcting. Whoever calls the reader may look at the position afterwards as well. Blocks that never reach past the current polygon leave the position after each polygon exactly where it is now.

A concrete point shows that the values hold. A longitude of 12.5 degrees is 12500000 millionths, or 0x00BEBC20, and a big-endian file stores it as the bytes 00 BE BC 20. Today LittleEndianAt makes 0x20BCBE00 of them and the swap turns that into 0x00BEBC20. BigEndianAt returns 0x00BEBC20 directly. Both go through the same MillionthsToDegrees, which keeps its long double division, so the resulting float is identical.

The 2500-point polygon now takes three reads, of 1024, 1024 and 452 points, which are 8192, 8192 and 3616 bytes. The vertices are still decoded in file order and each is passed to IncludeInBox in that order, so the box comes out the same, ties included. WrapBoxEastOfDateLine still runs once after the last vertex. A count of 0 enters neither the old loop nor the new one.

A file that shrinks after it was opened needs care. Today the array is zero before every read, so bytes that do not arrive count as zero. Suppose a polygon of three points gets only 12 of its 24 bytes. The first point is whole, the second has its longitude and a latitude of 0, and the third is 0, 0. In the new loop delivered is 12, and std::fill clears bytes 12 to 23 of the block before decoding, which gives the same three vertices. Whether such a polygon ought to be kept at all is a different question, and I leave that behaviour alone.

The loop advances first by the number of points just read, not by BlockPoints. It therefore ends exactly at count and cannot overflow, however large the count is. The stream documents that Read delivers what is left, so a block that crosses the edge of its window should arrive whole. The present header reads, up to 44 bytes long, rely on that promise already, but I still want it checked with a window smaller than a block.

THeader::Decode changes a little more than it seems to. SwapGshhsHeader reverses all eleven words, so with a shorter header the words beyond it are reversed again at each polygon. Decoding only the delivered words leaves them untouched, which is what the comment above Decode says. The count, level, area and version words are at index 8 or lower, and so lie inside even a 36-byte header. The selection of polygons is therefore not affected.

Choosing the order uses the same test as before. A big-endian first count of 5 reads as 83886080 in little-endian order, which is above MostPoints, so BigEndian is taken; a plain 5 gives LittleEndian. SwapGshhsHeader and SwapGshhsPoint stay declared for whoever else uses them, and this reader simply no longer calls them. I assume that they are plain byte reversals, as their comment about big-endian machines suggests. MillionthsToDegrees has to move above the template that calls it, with its body unchanged.

A test should load the same polygons from a little-endian and a big-endian stream and compare every vertex and the box. Point counts of 1023, 1024, 1025 and 2500 cover a partial block, a full one, a single point left over and several blocks. A second polygon after the long one proves that the position is right when the next header is read. The same data opened from a file with a small window should give the same list as from memory.

@@ -2,6 +2,7 @@
 #include "ZelCartography.h"
 #include "ZelGSHHSdata.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quorin {
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t FullHeaderSize = GshhsHeaderWords * 4;
 constexpr std::int64_t PointSize = 8;
+// Points are fetched from the stream this many at a time; the block is a
+// local array, so it stays small.
+constexpr std::int32_t BlockPoints = 1024;
 // No polygon has that many points, so a larger count means the other order.
 constexpr std::uint32_t MostPoints = 2000000;
 // Lakes smaller than 10 square kilometres (the area is in tenths) are left out.
@@ -29,6 +33,41 @@
         | std::uint32_t(bytes[3]) << 24;
 }
 
+std::uint32_t BigEndianAt(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8
+        | std::uint32_t(bytes[3]);
+}
+
+float MillionthsToDegrees(std::uint32_t word)
+{
+    return float(static_cast<long double>(std::int32_t(word)) / 1000000.0L);
+}
+
+// Decodes count points into the segment's vertices from index first on, and
+// widens its box by them.
+template <std::uint32_t (*WordAt)(const std::uint8_t*)>
+void DecodePoints(const std::uint8_t* bytes, std::int32_t first, std::int32_t count, TLineSegment& segment)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* point = bytes + i * PointSize;
+        TLonLat& vertex = segment.Points[std::size_t(first + i)];
+        vertex.Lon = MillionthsToDegrees(WordAt(point));
+        vertex.Lat = MillionthsToDegrees(WordAt(point + 4));
+        segment.IncludeInBox(vertex.Lon, vertex.Lat);
+    }
+}
+
+// What depends on the byte order, chosen once for a file. Points are nearly
+// all of the data, so their decoder has the order compiled in.
+struct TByteOrder {
+    std::uint32_t (*WordAt)(const std::uint8_t* bytes);
+    void (*DecodePoints)(const std::uint8_t* bytes, std::int32_t first, std::int32_t count, TLineSegment& segment);
+};
+
+constexpr TByteOrder LittleEndian = {LittleEndianAt, DecodePoints<LittleEndianAt>};
+constexpr TByteOrder BigEndian = {BigEndianAt, DecodePoints<BigEndianAt>};
+
 struct THeader {
     std::uint32_t Words[GshhsHeaderWords] = {};
 
@@ -37,19 +76,17 @@
     std::int32_t Count() const { return std::int32_t(Words[wCount]); }
 
     // Words beyond a shorter header keep what the previous header left.
-    void Decode(const std::uint8_t* bytes, std::int64_t length, bool bigEndian)
+    void Decode(const std::uint8_t* bytes, std::int64_t length, const TByteOrder& order)
     {
         for (std::int64_t i = 0; i * 4 < length; ++i)
-            Words[i] = LittleEndianAt(bytes + 4 * i);
-        if (bigEndian)
-            SwapGshhsHeader(Words);
+            Words[i] = order.WordAt(bytes + 4 * i);
     }
 
-    std::int64_t Read(TLineDataStream& stream, std::int64_t length, bool bigEndian)
+    std::int64_t Read(TLineDataStream& stream, std::int64_t length, const TByteOrder& order)
     {
         std::uint8_t bytes[FullHeaderSize] = {};
         const std::int64_t delivered = stream.Read(bytes, length);
-        Decode(bytes, delivered, bigEndian);
+        Decode(bytes, delivered, order);
         return delivered;
     }
 
@@ -71,28 +108,24 @@
     return 36;
 }
 
-float MillionthsToDegrees(std::uint32_t word)
-{
-    return float(static_cast<long double>(std::int32_t(word)) / 1000000.0L);
-}
-
-std::unique_ptr<TLineSegment> ReadPolygon(TLineDataStream& stream, std::int32_t count, bool bigEndian)
+std::unique_ptr<TLineSegment> ReadPolygon(TLineDataStream& stream, std::int32_t count, const TByteOrder& order)
 {
     auto segment = std::make_unique<TLineSegment>();
     segment->PointCount = count;
     segment->SegmentType = 1;
     segment->Points.reset(new TLonLat[std::size_t(count)]);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Zero when the file was cut short after its length was taken.
-        std::uint8_t bytes[PointSize] = {};
-        stream.Read(bytes, PointSize);
-        std::uint32_t point[2] = {LittleEndianAt(bytes), LittleEndianAt(bytes + 4)};
-        if (bigEndian)
-            SwapGshhsPoint(point);
-        TLonLat& vertex = segment->Points[std::size_t(i)];
-        vertex.Lon = MillionthsToDegrees(point[0]);
-        vertex.Lat = MillionthsToDegrees(point[1]);
-        segment->IncludeInBox(vertex.Lon, vertex.Lat);
+    // Not cleared here: most polygons fill only a small part of it.
+    std::uint8_t block[BlockPoints * PointSize];
+    std::int32_t first = 0;
+    while (first < count) {
+        const std::int32_t points = std::min(BlockPoints, count - first);
+        const std::int64_t length = points * PointSize;
+        const std::int64_t delivered = stream.Read(block, length);
+        // What is missing counts as zero when the file was cut short after
+        // its length was taken.
+        std::fill(block + delivered, block + length, std::uint8_t(0));
+        order.DecodePoints(block, first, points, *segment);
+        first += points;
     }
     segment->WrapBoxEastOfDateLine();
     return segment;
@@ -107,16 +140,16 @@
     std::uint8_t probe[FullHeaderSize] = {};
     const std::int64_t probed = stream.Read(probe, FullHeaderSize);
     stream.Seek(-probed);
-    const bool bigEndian = LittleEndianAt(probe + 4 * wCount) > MostPoints;
+    const TByteOrder& order = LittleEndianAt(probe + 4 * wCount) > MostPoints ? BigEndian : LittleEndian;
     THeader header;
-    header.Decode(probe, FullHeaderSize, bigEndian);
+    header.Decode(probe, FullHeaderSize, order);
     const std::int64_t headerLength = HeaderLength(header);
 
     SetCapacity(std::size_t(stream.Size() / BytesPerSegment));
     if (probed < FullHeaderSize)
         return;
     try {
-        while (header.Read(stream, headerLength, bigEndian) == headerLength) {
+        while (header.Read(stream, headerLength, order) == headerLength) {
             const std::int32_t count = header.Count();
             // A negative count would lead back into data already read, and a
             // count beyond the rest of the file belongs to a damaged or
@@ -127,7 +160,7 @@
                 stream.Seek(std::int64_t(count) * PointSize);
                 continue;
             }
-            auto segment = ReadPolygon(stream, count, bigEndian);
+            auto segment = ReadPolygon(stream, count, order);
             RaiseMaxPoints(count);
             AddSegment(std::move(segment));
         }
